The sheet tests don't check that pointer moves and leaving the sheet redraw a wall highlight or rubber band without rerunning the calculation, or that leaving mid-entry keeps the band. Cover both, because a regression would slow hovering or lose the band unnoticed.

The rubber band test compares pixels of the band while the pointer is on the sheet, then moves back near the first point and expects the plain picture. The pointer never leaves the sheet while a point is picked. The header of the sheet promises that a pointer move recomputes nothing, and the hover unit promises that leaving takes the highlight but keeps any rubber band. The band test pins down neither promise. A picture comparison alone is unlikely to reveal a needless recalculation, because recomputing an unchanged house probably gives the same pixels.

Suppose SheetMouseLeave dropped the band. The present lines still pass, because the later move to (160, 213) yields an empty band anyway. With the new check, the picture after leaving is compared with the band image, so pixel (240, 212), which the band changes, would fall back to its base colour and HoverDiffering would return more than 0. Similarly, if a move marked the document changed, ChainRuns would go from some value n to n + 1 at the next Shot, and the new comparison with the stored count would fail.

I read ChainRuns rather than measure time, since the sheet already exposes that counter for tests and it gives an exact answer. In the band test I take the count after the band has been drawn. That way the check covers only the leave and the move back, and does not depend on what the click that picks the point does. I also check that ClickCount is still 1 after the leave, because the element is still being entered.

The highlight gets a test of its own, next to the test of view changes, which are the opposite case. It goes onto the wall at y = 159 through (200, 162), then onto the wall at y = 265, then leaves. Each move must change some pixels against base, otherwise an unchanged count would prove nothing. The leave must restore base exactly. The starting count is valid because the fixture has probably painted once already when it takes base, so no recalculation is pending.

@@ -139,9 +139,15 @@
   // A one-pixel XOR line from (159, 212) towards (318, 212).
   EXPECT_NE(band.pixel(240, 212), base.pixel(240, 212));
   EXPECT_EQ(band.pixel(240, 214), base.pixel(240, 214));
+  // Leaving the sheet keeps the band and the picked point.
+  const int runs = Sheet().ChainRuns();
+  Sheet().SheetMouseLeave();
+  EXPECT_EQ(HoverDiffering(Shot(), band), 0);
+  EXPECT_EQ(Sheet().Input().ClickCount, 1);
   // Back to the first point: the band is empty and nothing is left.
   Sheet().SheetMouseMove(160, 213);
   EXPECT_EQ(HoverDiffering(Shot(), base), 0);
+  EXPECT_EQ(Sheet().ChainRuns(), runs);
 }
 
 TEST_F(SheetHover, RealPointerMovesDriveTheHighlight) {
@@ -154,6 +160,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Sheet().Input().HoverState, vk::HoverShown);
   EXPECT_TRUE(Status().startsWith(QStringLiteral("壁　(")));
+}
+
+TEST_F(SheetHover, HighlightIsDrawnAndClearedWithoutRecomputing) {
+  const int runs = Sheet().ChainRuns();
+  // Onto one wall, then the other: each shot shows a highlight.
+  Sheet().SheetMouseMove(200, 162);
+  EXPECT_GT(HoverDiffering(Shot(), base), 0);
+  Sheet().SheetMouseMove(200, 265);
+  EXPECT_GT(HoverDiffering(Shot(), base), 0);
+  Sheet().SheetMouseLeave();
+  EXPECT_EQ(HoverDiffering(Shot(), base), 0);
+  // The house did not change: only the overlay was drawn anew.
+  EXPECT_EQ(Sheet().ChainRuns(), runs);
 }
 
 TEST_F(SheetHover, EveryViewChangeRecomputesBeforeTheSheetDraws) {
